On Windows the user's short date picture is taken over exactly as the system gives it. Windows pictures may hold codes that `ShortDateFormat` does not know: the era codes `g` and `gg`, and the year written as `y` or `yyyyy`. A picture such as `gg y/M/d` therefore puts stray letters into the dates we show. Such pictures should give a proper date with a year that our format supports and without the era. An apostrophe written as two quotes inside quoted text of the time picture should also reach the time separator. Ordinary pictures must read as they do now.

The Windows `ReadRegionalSettings` reads `LOCALE_SSHORTDATE` and, when the text is not empty, stores it in `settings.ShortDateFormat` unchanged. That only works as long as both sides use the same picture language. They nearly do: `d`, `dd`, `M`, `MM`, the longer name forms, `yy`, `yyyy` and single quotes mean the same on both sides. The differences are few, but nothing handles them today.

The contract of `ShortDateFormat` is written down in `TFormatSettings`. The year is `yy` or `yyyy`, a slash stands for `DateSeparator`, text in single quotes is literal, and any other character is literal as well. Windows has more codes than that: `g` and `gg` for the era, `y` for the two-digit year without a leading zero, and `yyyyy`, which it treats like `yyyy`. An era code that we copy is therefore no longer a field but two ordinary letters.

Take the picture `gg y/M/d`, which a user with an era calendar can have. Under the present lines `ShortDateFormat` becomes `gg y/M/d`. By the documented rules, 5 January 2025 with the separator `/` then probably comes out as `gg y/1/5`, so the year is missing altogether. With the translation the setting becomes `yy/M/d`, and the same day should read `25/1/5`.

The right place for the repair is the point where the system's text enters the settings. I could instead teach `DateToStr` the extra Windows codes, but that function serves every platform, and its picture language is described next to the struct. `TDate` also holds only a year, a month and a day, so an era could not be shown correctly there anyway. A small translation on the Windows side keeps the shared format as it is.

The translation works on runs of equal characters. A run of `y` becomes `yy` when it has one or two characters and `yyyy` when it is longer. For a single `y` this is an approximation, because 2005 gives `05` where Windows would show `5`. The format has no code for a year without a leading zero, and `yy` is the closest one it does have. All other runs, apart from the era, are copied unchanged.

The era is dropped, because the year in `TDate` is a plain number and there is no field to turn the era into. Dropping only the letters would leave a blank behind, so `gg y/M/d` would start with a space. When nothing stands before the era, or a blank does, the blanks after it are skipped too. When the era ends the picture, the blanks before it are removed. In this way `d/M/yyyy gg` becomes `d/M/yyyy`, and an era between two blanks leaves a single one.

Quoted text needs care in the date picture. It must pass through with its quotes, because a quoted `g` or `y` is a letter that the user wants to see, and `ShortDateFormat` quotes in the same way. So the translation copies the whole quoted stretch as it stands, including a doubled quote inside it. A quote that is never closed takes the rest of the picture, and that rest is copied as it is today.

There is one trap when an era stands directly between two quoted texts. If `'a'g'b'` simply lost its `g`, the result would be `'a''b'`, and the two middle quotes would now mean an apostrophe. I join the two texts instead, which gives `'ab'`. This case is rare, but the result would be wrong in a way that is hard to trace, and the check needs only a few lines.

Finding the end of a quoted text now has to be done for two pictures, so it belongs in one helper. The time picture code does it inline today with `find`, and it ends the text at the next quote whatever follows. Windows writes an apostrophe within quoted text as two quotes. The present code takes those as the end of one text and the start of another, so the apostrophe is lost.

The time picture `H'o''c'mm` shows this. Today the loop collects `o` and then `c`, so the separator becomes `oc`. With the shared helper it becomes `o'c`, which is what the picture says. For `H''''mm` the present loop finds two empty quoted texts and adds nothing to the separator, while the helper returns a single apostrophe. An empty pair such as `H''mm` adds nothing in either case.

The ordinary quoted forms keep their meaning. `H'h'mm` still yields `h`, and an unclosed `H'h` still yields `h` with the position at the end of the picture. The condition that only text after the hour and before the end of the separator counts stays around the append, so quoted text in front of the hour is still skipped and does not become part of the separator.

The run of equal characters is also needed by both loops, so I move that count into a second small helper. The time loop keeps its comment about `hh` being a run of 2, because this explains why the length matters for the leading zero. The description at the top of the file says what Windows does with the locale, and it should mention that the date picture is rewritten as well.

At the call site, the check for an empty text stays where it is and gains a second meaning. A picture that holds nothing but an era translates to an empty string, and an empty format should not replace the default any more than an unreadable item should. I extend the comment there to say so. The programs that fill `FormatSettings` from `ReadRegionalSettings` need no change, since its signature and return type stay the same.

A test should pin down the translations `gg y/M/d` to `yy/M/d`, `d/M/yyyy gg` to `d/M/yyyy`, and `yyyyy` to `yyyy`, and also that `dd.MM.yyyy` and `M/d/yyyy` come out unchanged. A quoted `'g'` must survive, and the separator of `H'o''c'mm` must be `o'c`. The helpers are local to the Windows part, so such a test probably has to go through a user locale with a customised picture. Whether the existing Windows tests can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a TFormatSettings with the user's date and time conventions; the platform decides which of
- * two ReadRegionalSettings is built. On Windows it reads the locale item by item and takes the
- * clock details from the time picture. On POSIX it gets strftime formats from the C library,
+ * two ReadRegionalSettings is built. On Windows it reads the locale item by item, rewrites the
+ * date picture in the codes that TFormatSettings knows and takes the clock details from the time
+ * picture. On POSIX it gets strftime formats from the C library,
  * ParseFormat splits them into pieces, and ApplyDateFormat and ApplyTimeFormat turn the pieces
  * into a date picture, separators and clock flags. In both, a separator that cannot be found
  * leaves the default of TFormatSettings in place.
@@ -43,6 +44,32 @@
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, buffer, static_cast<int>(std::size(buffer))) == 0)
         return {};
     return ToUtf8(buffer);
+}
+
+// The number of equal characters in a row, counted from pos; a picture reads them as one field.
+std::size_t RunLength(const std::string &picture, std::size_t pos)
+{
+    std::size_t run = 1;
+    while (pos + run < picture.size() && picture[pos + run] == picture[pos])
+        ++run;
+    return run;
+}
+
+// Returns the text of the quotes that open at pos and moves pos behind the closing quote. Two
+// quotes in a row inside the text stand for one apostrophe: "'o''clock'" gives "o'clock".
+std::string ReadQuoted(const std::string &picture, std::size_t &pos)
+{
+    // A quote that is never closed takes the rest of the picture as literal text.
+    std::string text;
+    for (++pos; pos < picture.size(); ++pos) {
+        if (picture[pos] == '\'') {
+            ++pos;
+            if (pos == picture.size() || picture[pos] != '\'')
+                break;
+        }
+        text += picture[pos];
+    }
+    return text;
 }
 
 // Reads the hour, separator and designator settings from a time picture such as
@@ -59,19 +86,14 @@
     while (pos < picture.size()) {
         const char c = picture[pos];
         if (c == '\'') {
-            const std::size_t end = picture.find('\'', pos + 1);
-            // A quote that is never closed takes the rest of the picture as literal text.
-            const std::size_t stop = end == std::string::npos ? picture.size() : end;
+            const std::string text = ReadQuoted(picture, pos);
             if (hourSeen && !separatorDone)
-                separator += picture.substr(pos + 1, stop - pos - 1);
-            pos = stop == picture.size() ? stop : stop + 1;
+                separator += text;
             continue;
         }
         // Equal characters are taken as one field, so "hh" is a single run of 2 and means a
         // leading zero.
-        std::size_t run = 1;
-        while (pos + run < picture.size() && picture[pos + run] == c)
-            ++run;
+        const std::size_t run = RunLength(picture, pos);
         if ((c == 'h' || c == 'H') && !hourSeen) {
             hourSeen = true;
             settings.TwelveHourClock = c == 'h';
@@ -95,13 +117,59 @@
         settings.TimeSeparator = separator;
 }
 
+// Rewrites a Windows date picture in the codes of ShortDateFormat, where the year is "yy" or
+// "yyyy" and an unknown letter is literal text: "gg y/M/d" becomes "yy/M/d".
+std::string TranslateDatePicture(const std::string &picture)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < picture.size()) {
+        const char c = picture[pos];
+        if (c == '\'') {
+            // Both kinds of picture quote alike, so the text is copied together with its quotes.
+            std::size_t start = pos;
+            ReadQuoted(picture, pos);
+            // Two quoted texts meet only where an era between them was dropped. They are joined,
+            // because the quotes side by side would mean an apostrophe.
+            if (!result.empty() && result.back() == '\'') {
+                result.pop_back();
+                ++start;
+            }
+            result.append(picture, start, pos - start);
+            continue;
+        }
+        const std::size_t run = RunLength(picture, pos);
+        pos += run;
+        if (c == 'y') {
+            // "y" is the two-digit year without a leading zero, and "yy" comes nearest to it.
+            // "yyyyy" means the same as "yyyy".
+            result += run <= 2 ? "yy" : "yyyy";
+        } else if (c == 'g') {
+            // The era has no counterpart. It goes together with the blanks that set it apart, so
+            // that none is left at either end or doubled in the middle.
+            if (result.empty() || result.back() == ' ') {
+                while (pos < picture.size() && picture[pos] == ' ')
+                    ++pos;
+            }
+            if (pos == picture.size()) {
+                while (!result.empty() && result.back() == ' ')
+                    result.pop_back();
+            }
+        } else {
+            result.append(run, c);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TFormatSettings ReadRegionalSettings()
 {
     TFormatSettings settings;
-    const std::string shortDate = LocaleText(LOCALE_SSHORTDATE);
-    // An item that cannot be read must not wipe out the default.
+    const std::string shortDate = TranslateDatePicture(LocaleText(LOCALE_SSHORTDATE));
+    // An item that cannot be read must not wipe out the default, and neither must a picture of
+    // which the translation leaves nothing.
     if (!shortDate.empty())
         settings.ShortDateFormat = shortDate;
     const std::string dateSeparator = LocaleText(LOCALE_SDATE);
